Extend the listing engine's tests to the parts of its interface that they reach only through a whole scan or not at all. Nothing checks directly how folder entries are expanded, how a single folder is listed, how one row is added, or how a file is tested against a date range by its path. Digit grouping, the fixed list header for another date, the tag-every-row option and the run that takes its input from the window are also unchecked. A fault there surfaces today only as a puzzling scan result, if it surfaces at all. All existing checks must stay.

The engine's header declares more than BuildListing. ExpandPathList, ListFolderFiles, AddFileRow, GroupDigits, FixedListHeader, InputFromModel and the InDateRange overload for a path each have a stated contract. The present tests exercise the scan as a whole, so a fault in one of these steps appears as a wrong row set with little hint about its origin. I want each step called by itself, with expectations taken from its contract and from what the scan tests already establish.

The fixture needs some preparation first. rows() loops over m.files and turns every row into a path relative to the program folder. To check checkAll I need the same conversion for tagged rows only. Copying the loop would leave two versions of the prefix handling, so I move it into rowsWhere, which takes a predicate. rows() passes one that is always true, and its result stays the same. taggedRows() passes m.files.tagged.

allPaths() has a similar limit, because it reads m.lstAllPaths and nothing else. ExpandPathList writes into a vector that the caller supplies, so I give the conversion a parameter and call it relativeFolders. allPaths() then hands over m.lstAllPaths and returns what it returns today, with the leading slash kept. A scanned root therefore still reads "/tree".

A further helper, expanded(), calls ExpandPathList on a fresh vector, expects true, and drops one trailing slash from each folder. The header does not say whether a resulting folder ends in a slash, and the expected lists are written without one. I do not want the test to fix a detail that the contract leaves open. The fresh vector matters too: the contract says that the function fills `actual`, but not whether it empties it first.

The exclusion test is the natural place to use expanded(). Its table already pairs exclusion texts with expected folders. For the exclusion "/src/back/", the present lines compare only allPaths() after a full scan, and expect "/src", "/src/backup", "/src/backup/old" and "/src/keep". With the new lines the same four folders must also come from ExpandPathList itself. A mismatch there points at the expansion, while a mismatch in allPaths() alone points at the scan around it.

Inside that loop I call expanded() with oneFileSystem both off and on. The folders are ordinary ones made by the test, with no mount below them, so the option must not change the answer. This does not prove that a mount is skipped. That would need a second mount or a faked one, which is a different test. It does catch a version of the option that drops ordinary subfolders.

A second expansion test mixes an entry ending in '*' with a plain one. The plain folder has a subfolder, which must not appear, while the starred one brings its own subfolder in. With "/plain/" excluded, the plain entry goes as well. An exclusion therefore has to apply to folders that are named directly, as well as to folders found by walking.

For ListFolderFiles I list one folder and then another into the same model. The first holds a.txt with three bytes, a picture, a file dated one day too late, and a subfolder. Only a.txt may be added, so the totals read one file and three bytes. The second folder adds d.TXT with four bytes, and the totals become two files and seven bytes. This pins the pattern, the date range and the lack of recursion, and also shows that the function adds to the rows already there.

Its failure path deserves a separate test, because false has two meanings: the run was halted, or the folder could not be opened. The `opened` output tells them apart. I set it to true before asking for a missing folder, so an untouched variable cannot pass by accident. The existing row must survive, skippedFolders must become one, and a second call without the pointer must make it two. I leave out the halted case, since the header does not say whether a box appears at that level.

AddFileRow can be tested without any file on disk. I name a folder that does not exist and pass the facts directly. For 1234 bytes and "report.doc", the row must show the type "DOC", the size "      1,234" and the modified text "2026-12-09 17:05", together with the given owner and colour. A second row named "README" with seven bytes and no owner has an empty type and owner. The totals then stand at two files and 1241 bytes.

The smaller functions get tables or short checks. GroupDigits(0) gives an empty text, and asking for the digit gives "0"; the largest 64-bit number shows that no group is lost. The path overload of InDateRange uses four files on either side of both boundary days. One of them is then given a new time, which proves that the answer comes from the file each time. FixedListHeader is tried with 25 October 2026, where day and month cannot be confused as they can in 11/12/2026.

In the scan test I also compare the header text with FixedListHeader at the test clock's time. I use a starts-with comparison, because the header declaration does not say whether the returned text includes the line end. That ties the function to the bytes that the test already requires in the two fixed files.

For checkAll, a plain scan must leave every row untagged. With checkAll set, taggedRows() must equal the expected rows, with one thread and with three. I call UpdateFileStatus before reading the tagged totals, since its contract is to recount the tags and set a tagged row's own text to one blank. Two files of five and three bytes then give two tagged files and eight tagged bytes. A last plain run must show no tags, so tags do not leak into the next scan.

The window's own run is tested by filling lstPath, lstXtn, lvExclude and both pickers. InputFromModel must carry them over, with the folders in the order that the sorted list keeps. BuildListing(m) must then list just the two matching files, and BuildListing(m, true) must tag them. In the test that clears the exclusions, I also check that InputFromModel has none left, because the next refresh probably draws on it. I do not assert progress percentages: the header does not promise how often they are reported, and the test clock stands still.

@@ -1,5 +1,7 @@
 /*
- * Tests the file-listing engine in two layers. The first checks the pure helpers: glob matching,
+ * Tests the file-listing engine in two layers. Besides these, the single steps of a scan are called
+ * on their own: expanding the folder entries, listing one folder, adding one row and taking the
+ * input from the window. The first layer checks the pure helpers: digit grouping, glob matching,
  * pattern tables, the whole-day date test and size formatting. The second runs BuildListing and
  * the refresh commands over real folders made under the test environment's program folder, then
  * checks the rows, the folder list, the log and the saved list files. Halting is driven through
@@ -66,8 +68,17 @@
     }
     // Full paths of the rows, sorted, relative to the program folder.
     std::vector<std::string> rows() const {
+        return rowsWhere([](size_t) { return true; });
+    }
+    // The same for the tagged rows alone.
+    std::vector<std::string> taggedRows() const {
+        return rowsWhere([this](size_t i) { return m.files.tagged(i); });
+    }
+    // The same for the rows whose position the predicate accepts.
+    std::vector<std::string> rowsWhere(const std::function<bool(size_t)>& wanted) const {
         std::vector<std::string> out;
         for (size_t i = 0; i < m.files.size(); ++i) {
+            if (!wanted(i)) continue;
             std::string p = RowFullPath(m.files, i);
             // rfind(prefix, 0) == 0 is a starts-with test. The extra character dropped is the
             // slash after the program folder, so "<folder>/tree/a.txt" becomes "tree/a.txt". A
@@ -79,9 +90,21 @@
     }
     // Same idea for the scanned folders, but the leading slash is kept, so the scanned root reads
     // "/tree" and a subfolder reads "/tree/sub".
-    std::vector<std::string> allPaths() const {
+    std::vector<std::string> allPaths() const { return relativeFolders(m.lstAllPaths); }
+    // What ExpandPathList alone makes of the folder entries, in the form of allPaths(). Whether a
+    // folder ends in a slash is left open, so one at the end is dropped.
+    std::vector<std::string> expanded(const std::vector<std::string>& folders,
+                                      const std::vector<std::string>& exclusions, bool oneFileSystem = false) {
+        std::vector<std::string> actual;
+        EXPECT_TRUE(ExpandPathList(m, folders, actual, exclusions, oneFileSystem));
+        for (std::string& p : actual)
+            if (p.size() > 1 && p.back() == '/') p.pop_back();
+        return relativeFolders(actual);
+    }
+    // Any list of folders, sorted and without the program folder in front.
+    std::vector<std::string> relativeFolders(const std::vector<std::string>& folders) const {
         std::vector<std::string> out;
-        for (const std::string& p : m.lstAllPaths)
+        for (const std::string& p : folders)
             out.push_back(p.rfind(env.folder(), 0) == 0 ? p.substr(env.folder().size()) : p);
         std::sort(out.begin(), out.end());
         return out;
@@ -139,6 +162,24 @@
     EXPECT_TRUE(InDateRange(DateTime{2026, 12, 11, 0, 0, 0}, now, now));
 }
 
+// The overload for a path takes the day from the file's own modification time.
+TEST_F(ListingTest, DateRangeOfAFileUsesItsModificationDay) {
+    const DateTime from{2026, 12, 1, 10, 0, 0}, to{2026, 12, 9, 8, 0, 0};
+    struct Case { const char* name; DateTime when; bool in; } cases[] = {
+        {"before.txt", {2026, 11, 30, 23, 59, 59}, false},
+        {"first.txt", {2026, 12, 1, 0, 0, 0}, true},
+        {"last.txt", {2026, 12, 9, 23, 59, 0}, true},
+        {"after.txt", {2026, 12, 10, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = file(std::string("dates/") + c.name, "x", c.when);
+        EXPECT_EQ(InDateRange(path, from, to), c.in) << c.name;
+    }
+    // A file given a new time is judged by that time.
+    drtest::setFileTime(env.path("dates/after.txt"), kDay);
+    EXPECT_TRUE(InDateRange(env.path("dates/after.txt"), from, to));
+}
+
 TEST(FormatSizeTest, GroupsAndRightAligns) {
     // The result is padded on the left to width + 1 characters and never cut. For example, 1234 at
     // width 10 becomes "1,234" with six spaces, 11 characters. 12,345,678,901 is longer than that
@@ -155,6 +196,61 @@
     // Empty text counts as zero. Text that is not digits, such as "n/a", is only padded.
     EXPECT_EQ(FormatSize(std::string_view("")), "          0");
     EXPECT_EQ(FormatSize(std::string_view("n/a")), "        n/a");
+}
+
+TEST(GroupDigitsTest, GroupsByThreesAndLeavesZeroEmptyUnlessAsked) {
+    EXPECT_EQ(GroupDigits(0), "");
+    EXPECT_EQ(GroupDigits(0, true), "0");
+    struct Case { uint64_t n; const char* text; } cases[] = {
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {100000, "100,000"},
+        {1234567890, "1,234,567,890"},
+        {18446744073709551615ULL, "18,446,744,073,709,551,615"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupDigits(c.n), c.text);
+        // The second argument matters for zero only.
+        EXPECT_EQ(GroupDigits(c.n, true), c.text);
+        // Without room to fill, the size text is the grouped number.
+        EXPECT_EQ(FormatSize(c.n, 0), c.text);
+    }
+}
+
+TEST_F(ListingTest, FixedListHeaderWritesTheDayBeforeTheMonth) {
+    // The 25th cannot be taken for a month, unlike the 11th of the test clock.
+    const std::string header = FixedListHeader(DateTime{2026, 10, 25, 11, 45, 59});
+    EXPECT_NE(header.find("Sun, 25/10/2026 11:45:59"), std::string::npos) << header;
+}
+
+TEST_F(ListingTest, AddFileRowFillsTheColumnsFromTheFactsAndCounts) {
+    // No such folder is on the disk: the rows come from the facts alone.
+    const std::string folder = env.path("made") + "/";
+    FileFacts facts;
+    facts.size = 1234;
+    facts.modified = kDay;
+    facts.owner = "someone";
+    AddFileRow(m, folder, "report.doc", facts, 0x0000ff);
+    facts.size = 7;
+    facts.owner = {};
+    AddFileRow(m, folder, "README", facts, 0);
+
+    ASSERT_EQ(m.files.size(), 2u);
+    EXPECT_EQ(m.files.field(0, Filename), "report.doc");
+    EXPECT_EQ(m.files.field(0, Path), folder);
+    EXPECT_EQ(m.files.field(0, Size), "      1,234");
+    EXPECT_EQ(m.files.field(0, Type), "DOC");
+    EXPECT_EQ(m.files.field(0, Modified), "2026-12-09 17:05");
+    EXPECT_EQ(m.files.field(0, Owner), "someone");
+    EXPECT_EQ(m.files.colour(0), 0x0000ffu);
+    // A name without a dot has no type, and an owner that is not known stays empty.
+    EXPECT_EQ(m.files.field(1, Filename), "README");
+    EXPECT_EQ(m.files.field(1, Type), "");
+    EXPECT_EQ(m.files.field(1, Owner), "");
+    EXPECT_EQ(m.files.colour(1), 0u);
+    EXPECT_EQ(m.files.totals.files, 2);
+    EXPECT_EQ(m.files.totals.bytes, 1241u);
 }
 
 TEST_F(ListingTest, BuildsRowsOfATreeWithTypesSizesAndDates) {
@@ -211,6 +307,8 @@
     // comes from the test clock.
     EXPECT_EQ(env.read("BackupFiles.DR"), header);
     EXPECT_EQ(env.read("Homestack.DR"), header);
+    // That header is the one FixedListHeader gives for the clock's time.
+    EXPECT_EQ(header.rfind(FixedListHeader(drtest::kTestNow), 0), 0u);
     // Each folder line in folders.lis ends with four spaces and CRLF.
     EXPECT_NE(env.read("folders.lis").find(env.path("tree/sub") + "    \r\n"), std::string::npos);
 }
@@ -262,7 +360,23 @@
         // rather than add to it.
         ASSERT_TRUE(BuildListing(m, input({root}, {"*.*"}, c.exclusions)));
         EXPECT_EQ(allPaths(), c.folders) << c.exclusions.back();
-    }
+        // The expansion alone gives the same folders. No mount lies below the root, so staying on
+        // one file system changes nothing.
+        for (bool oneFileSystem : {false, true})
+            EXPECT_EQ(expanded({root}, c.exclusions, oneFileSystem), c.folders)
+                << c.exclusions.back() << " " << oneFileSystem;
+    }
+}
+
+TEST_F(ListingTest, ExpandingTakesTheTreeOnlyOfEntriesWithAStar) {
+    file("tree/sub/a.txt");
+    file("plain/inner/b.txt");
+    const std::vector<std::string> folders = {env.path("tree") + "/*", env.path("plain") + "/"};
+    EXPECT_EQ(expanded(folders, {}), (std::vector<std::string>{"/plain", "/tree", "/tree/sub"}));
+    // An exclusion also removes a folder that an entry names itself.
+    EXPECT_EQ(expanded(folders, {"/plain/"}), (std::vector<std::string>{"/tree", "/tree/sub"}));
+    // Expanding lists no files.
+    EXPECT_TRUE(m.files.empty());
 }
 
 TEST_F(ListingTest, TreeWalksSkipLinksSpecialFilesAndUnstorableNames) {
@@ -373,6 +487,51 @@
     EXPECT_EQ(m.skippedFolders, 0);
 }
 
+TEST_F(ListingTest, ListingOneFolderAddsItsMatchingFilesToTheRows) {
+    file("one/a.txt", "123");
+    file("one/b.jpg", "12");
+    file("one/late.txt", "1", DateTime{2026, 12, 10, 0, 0, 0});
+    file("one/sub/c.txt");
+    file("two/d.TXT", "1234");
+    const DateTime from{2026, 12, 1, 0, 0, 0}, to{2026, 12, 9, 0, 0, 0};
+    const auto table = BuildPatternTable({"txt"});
+
+    bool opened = false;
+    EXPECT_TRUE(ListFolderFiles(m, env.path("one") + "/", from, to, table, &opened));
+    EXPECT_TRUE(opened);
+    // b.jpg fails the pattern, late.txt the range, and the subfolder is not entered.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"one/a.txt"}));
+    EXPECT_EQ(m.files.totals.files, 1);
+    EXPECT_EQ(m.files.totals.bytes, 3u);
+
+    // A second folder goes to the rows already there.
+    opened = false;
+    EXPECT_TRUE(ListFolderFiles(m, env.path("two") + "/", from, to, table, &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"one/a.txt", "two/d.TXT"}));
+    EXPECT_EQ(m.files.totals.files, 2);
+    EXPECT_EQ(m.files.totals.bytes, 7u);
+    EXPECT_EQ(m.skippedFolders, 0);
+}
+
+TEST_F(ListingTest, ListingAMissingFolderSaysSoAndKeepsTheRows) {
+    file("one/a.txt");
+    const DateTime from{2026, 12, 1, 0, 0, 0}, to{2026, 12, 9, 0, 0, 0};
+    const auto table = BuildPatternTable({"*.*"});
+    ASSERT_TRUE(ListFolderFiles(m, env.path("one") + "/", from, to, table));
+
+    // opened starts as true, so only the call can make it false.
+    bool opened = true;
+    EXPECT_FALSE(ListFolderFiles(m, env.path("gone") + "/", from, to, table, &opened));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(m.halted());
+    EXPECT_EQ(m.skippedFolders, 1);
+    // The folder is counted as well when the caller does not ask for the reason.
+    EXPECT_FALSE(ListFolderFiles(m, env.path("gone") + "/", from, to, table));
+    EXPECT_EQ(m.skippedFolders, 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"one/a.txt"}));
+}
+
 TEST_F(ListingTest, EmptyFolderEntriesOpenNothing) {
     file("here.txt");
     // Run from the program folder: an empty entry must not list the working folder.
@@ -387,6 +546,37 @@
     ::close(old);
     EXPECT_TRUE(done);
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ListingTest, CheckAllTagsEveryRowOfThatRunOnly) {
+    file("c/a.txt", "12345");
+    file("c/sub/b.txt", "123");
+    // Before input()'s range, so it is neither listed nor counted as tagged.
+    file("c/sub/old.txt", "1234567", DateTime{1980, 1, 1, 12, 0, 0});
+    const std::vector<std::string> expected = {"c/a.txt", "c/sub/b.txt"};
+    ListingInput in = input({env.path("c") + "/*"});
+    ASSERT_TRUE(BuildListing(m, in));
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(taggedRows().empty());
+
+    in.checkAll = true;
+    for (int threads : {1, 3}) {
+        in.threads = threads;
+        ASSERT_TRUE(BuildListing(m, in)) << threads;
+        EXPECT_EQ(rows(), expected) << threads;
+        EXPECT_EQ(taggedRows(), expected) << threads;
+        // The recount finds the tags and gives each tagged row its one blank.
+        UpdateFileStatus(m);
+        EXPECT_EQ(m.files.totals.taggedFiles, 2) << threads;
+        EXPECT_EQ(m.files.totals.taggedBytes, 8u) << threads;
+        for (size_t i = 0; i < m.files.size(); ++i) EXPECT_EQ(m.files.field(i, FullFilename), " ") << threads;
+    }
+
+    // The tags do not carry over to the rows of the next run.
+    in.checkAll = false;
+    ASSERT_TRUE(BuildListing(m, in));
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(taggedRows().empty());
 }
 
 TEST_F(ListingTest, AFileInTheRootGetsThePathSlash) {
@@ -515,6 +705,40 @@
     // x/y/z is never found, and x/y is found but excluded, so only x's own file is listed.
     EXPECT_EQ(allPaths(), (std::vector<std::string>{"/x"}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"x/top.txt"}));
+}
+
+TEST_F(ListingTest, ARunFromTheWindowTakesItsPickersAndLists) {
+    file("p/a.txt");
+    file("p/b.jpg");
+    file("p/late.txt", "x", DateTime{2026, 12, 10, 0, 0, 0});
+    file("p/skip/c.txt");
+    file("q/d.txt");
+    file("q/inner/e.txt");
+    m.lstPath.add(env.path("q") + "/");
+    m.lstPath.add(env.path("p") + "/*");
+    m.lstXtn.add("TXT");
+    m.lvExclude = {"/skip"};
+    m.dtFrom = DateTime{2026, 12, 1, 0, 0, 0};
+    m.dtTo = DateTime{2026, 12, 9, 0, 0, 0};
+
+    // The folders come in the order the window's sorted list keeps.
+    const ListingInput in = InputFromModel(m);
+    EXPECT_EQ(in.folders, (std::vector<std::string>{env.path("p") + "/*", env.path("q") + "/"}));
+    EXPECT_EQ(in.patterns, (std::vector<std::string>{"TXT"}));
+    EXPECT_EQ(in.exclusions, (std::vector<std::string>{"/skip"}));
+    EXPECT_EQ(in.from, m.dtFrom);
+    EXPECT_EQ(in.to, m.dtTo);
+    EXPECT_FALSE(in.checkAll);
+
+    // Pattern, range, exclusion and the missing star each leave one file out.
+    const std::vector<std::string> expected = {"p/a.txt", "q/d.txt"};
+    ASSERT_TRUE(BuildListing(m));
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(taggedRows().empty());
+    // The same run with every row tagged.
+    ASSERT_TRUE(BuildListing(m, true));
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(taggedRows(), expected);
 }
 
 TEST_F(ListingTest, DateRangeChoicesSetThePickers) {
@@ -707,6 +931,8 @@
     // The menu item for clearing exclusions is disabled once none are left.
     EXPECT_EQ(env.read("Docs.pro").find("~/a"), std::string::npos);
     EXPECT_FALSE(m.clearExcludedEnabled);
+    // A later run from the window has no exclusion either.
+    EXPECT_TRUE(InputFromModel(m).exclusions.empty());
 }
 
 TEST_F(ListingTest, RefreshWithoutACurrentProfileRebuildsWhatTheWindowHolds) {
